When job rows are dropped in the Configurator's job list and the drop leaves the order as it was, for example one selected row dropped onto itself, attached views lose their selection and current cell, although the core state still marks the row as selected. What the user sees then disagrees with the rows that later actions use.

A drop that changes nothing should leave the views untouched. After a drop that does reorder the list, views and persistent indexes should follow the rows to their new places. `Moved` should still be emitted just for real moves, and `dropMimeData` should keep returning false.

The fault is in how `JobModel::dropMimeData` handles a drop. It calls `beginResetModel`, runs `MoveSelectedRows` on the core vector and calls `endResetModel`, and it looks at the result only afterwards. The reset therefore happens for every accepted drop, while `Moved` is emitted only when the order changed.

A model reset is a strong signal in Qt. An attached selection model clears its selection and current index without emitting its usual change signals, and persistent indexes become invalid. The existing comment says that the window answers `Moved` by refreshing, which reapplies the selection flags to the view. When nothing moved, that signal never comes, so the selection is cleared and nothing puts it back.

Take three rows A, B and C with only B selected, and drop B onto itself. The target is row 1. `MoveSelectedRows` is declared to treat a selected target as the next unselected row, so B goes before C, where it already is, and the result is false. Under the present lines the view has been reset by then: nothing is highlighted, yet `selected` is still true for B. Dropping the last row onto free space ends the same way.

This is more than a cosmetic problem, because the core actions work from those flags. Deletion, for instance, asks about the selected rows when any are flagged and about all rows otherwise. After a drop without effect, the user sees no selection but would be asked about deleting the selected rows.

The order has to be decided before anything is announced. `MoveSelectedRows` changes the vector it is given, so I run it on a copy of `job_` and return false at once when it reports no change. No signal is emitted on that path, and the views keep their selection, current cell and scroll position. The copy is cheap, since a job list is a short list of text records and a drop is a single user action.

I could emit `Moved` unconditionally instead, so that the window always reapplies the selection. That would be wrong, because the window marks the job as modified in response, and a drop without effect would then lead to a question about saving. Resetting only after a real move would fix the reported case, but it would still leave each view dependent on a listener to restore what the reset cleared.

For a real move I therefore prefer a layout change. Row-move signals fit badly, as the present comment already notes, because several non-adjacent rows can move in one drop. `layoutAboutToBeChanged` and `layoutChanged` describe exactly this situation: the same rows in another order. The obligation that comes with them is to remap the persistent indexes, which is also how the selection model keeps track of its rows.

The remapping needs the new row of every old row. Comparing contents would be unsafe, because two job rows can hold equal records. The move gives a better key: the selected rows keep their order among themselves, and so do the unselected ones. The first selected row before the move is thus the first selected row after it, and so on for both groups. A single walk with one cursor per group yields the mapping, and the `selected` flags travel inside `JobRow`, so they are available in both vectors.

For example, take A, B, C and D with A and C selected, dropped on free space. The new order is B, D, A, C. The walk gives A row 2, B row 0, C row 3 and D row 1, so the mapping is 2, 0, 3, 1. A persistent index at row 0, column 0, which the present reset invalidates, ends up at row 2, column 0 and still refers to A. The column never changes, because only rows are reordered.

The sequence of calls matters. The persistent index list has to be read after `layoutAboutToBeChanged`, because a selection model may create persistent indexes while it handles that signal. The vector is replaced next, then `changePersistentIndexList` is called, and `layoutChanged` comes last. An index whose row lies outside the vector, left over from a change that was never followed by `Reset`, maps to an invalid index rather than reading past the mapping. `Moved` is emitted after the layout change, so its listeners find a consistent model.

For callers, the format and action checks, the choice of target and the false return value stay as they are. What an observer of the model can notice is that a drop no longer emits the reset signals: it emits the layout signals for a real move and nothing for a drop without effect. The window's refresh after `Moved` probably still calls `Reset` and reapplies the selection, which remains harmless. I also want the comment on `Reset` to say that views forget their selection, since that side effect is the cause here, and the description at the top to mention that a drop announces its own new order. The file also uses `std::max` and `std::move`, so I include their headers directly alongside this work.

A test should attach a selection model to a `JobModel`, select one row in both the view and the core state, and drop it onto itself. It should find the selection intact and no `Moved`, reset or layout signal. A second test should use the four-row case with two equal records among the rows, hold persistent indexes on every row, and check the mapping 2, 0, 3, 1 along with exactly one `Moved`. Both should confirm that `dropMimeData` returns false, so that the view removes nothing afterwards.

@@ -2,7 +2,8 @@
  * Presents the Configurator's core state to Qt views and draws its two picture lists.
  * BookListModel, TitlesModel and JobModel keep references to vectors owned elsewhere, so whoever
  * changes those vectors must then call Reset to make the views read everything again. Check-box
- * edits flow the other way: setData writes them straight into the vectors. CaptionedTableModel
+ * edits flow the other way: setData writes them straight into the vectors. So does a drop on the
+ * job list: JobModel reorders its vector and announces the new order itself. CaptionedTableModel
  * supplies the column captions, which setHeaderData can replace. PictureLines renders coloured
  * text lines into one image and paints the slice that its own scroll bar selects.
  */
@@ -14,6 +15,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "draw/curve_picture.h"
 #include "gui/shell/qt_text.h"
@@ -29,6 +33,26 @@
 constexpr int kPictureLineHeight = 15;
 // Left inset of the text inside each line picture.
 constexpr int kPictureMargin = 10;
+
+// Where the rows of the job list stand after a move of the selected ones: entry i is the new row
+// of old row i. Such a move keeps the order of the selected rows among themselves and that of the
+// other rows, so the k-th selected row is still the k-th selected one afterwards, and likewise
+// for the others. Contents are not compared, because two rows may be equal.
+std::vector<int> NewRowsAfterMove(const std::vector<JobRow>& before,
+                                  const std::vector<JobRow>& after) {
+  std::vector<int> newRows(before.size());
+  std::size_t nextSelected = 0;
+  std::size_t nextOther = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool selected = before[i].selected;
+    std::size_t& next = selected ? nextSelected : nextOther;
+    // Skip the rows of the other group.
+    while (after[next].selected != selected) ++next;
+    newRows[i] = static_cast<int>(next);
+    ++next;
+  }
+  return newRows;
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
   return true;
 }
 
+// Attached views also forget their selection and current cell here, so whoever shows a selection
+// has to apply it again afterwards.
 void CaptionedTableModel::Reset() {
   beginResetModel();
   endResetModel();
@@ -230,14 +256,27 @@
   if (!data || !data->hasFormat(kJobRowsMime) || action != Qt::MoveAction) return false;
   // Onto a row: before it; between rows: before the next one; onto free space: to the end.
   const int target = parent.isValid() ? parent.row() : row;
-  // The model is reset rather than sending row-move signals, because several non-adjacent selected
-  // rows can move at once.
-  beginResetModel();
-  const bool moved = MoveSelectedRows(job_, target);
-  endResetModel();
+  // The move is made on a copy first. A drop that leaves the order as it is, such as a single row
+  // dropped onto itself, announces nothing, so the views keep their selection.
+  std::vector<JobRow> reordered = job_;
+  if (!MoveSelectedRows(reordered, target)) return false;
+  // The new order is announced as a layout change. Row-move signals do not fit, because several
+  // non-adjacent selected rows can move at once, and a reset would clear the views' selection.
+  emit layoutAboutToBeChanged();
+  const std::vector<int> newRows = NewRowsAfterMove(job_, reordered);
+  job_ = std::move(reordered);
+  // Persistent indexes, among them those of the selection, follow their rows. The list is read
+  // only now, because views may create such indexes while they handle the signal above.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(IsCell(old) ? index(newRows[old.row()], old.column()) : QModelIndex());
+  changePersistentIndexList(from, to);
+  emit layoutChanged();
   // The window answers Moved by marking the job modified and refreshing, which also reapplies the
   // selection flags to the view.
-  if (moved) emit Moved();
+  emit Moved();
   // The rows were moved here; the view is not to remove anything afterwards.
   return false;
 }
